The window tests check pixels and saved rectangles, but not the number that `open_window_count` reports. If that number drifts after a repeated close or a failed opening, these tests still pass, although the program relies on it to tell whether the screen shows only the desktop, the tool box and the canvas.

Please cover the count when a window opens and closes, when menus and dialogs are nested and their records reused, when a record with nothing saved is closed, when memory runs out and then returns, and for the desktop window. The existing checks stay.

`ui/window.h` offers `open_window_count` next to `open_window` and `close_window`, and documents it as the number of windows open over the desktop, menus and dialogs alike. Zero means that the screen shows only the desktop, the tool box and the canvas. The places I want to work on check the screen, the saved rectangle and the `background` pointer, and none of them asks for this number. The behaviour is documented, but a regression in it would go unnoticed here.

The count deserves its own checks because it can go wrong while every pixel is right. The test that closes the same record twice shows this well. After the first `close_window(w)` the background is null, and the second call must do nothing. Today that is judged only by comparing the screen with `before`. If the second call lowered the count anyway, the comparison would still hold, yet a count of 0 in a `uint16_t` would wrap to 65535 and the program would believe that windows were open.

Concretely, take the content rectangle 100, 120, 300, 200 and suppose that no window is open at the start. With the present lines, an implementation that reports 0 after opening, or 65535 after the second close, passes that test. With the new lines, the count has to be 1 after `open_window`, 0 after the first `close_window` and still 0 after the second. Because the loop runs once with `window_light_grey` and once with style 0, both kinds of window go through the same three checks.

I compare against a starting value, `windows_before`, instead of writing absolute numbers. The count is probably kept for the whole process, so a window left open by some other test in the same binary would shift it. Each of these tests is about the change caused by its own calls, and a relative value keeps one failure from spreading to unrelated tests. I store it in an `int`, so that sums such as `windows_before + i + 1` are compared as plain integers with the `uint16_t` result.

One window at a time cannot distinguish a real counter from a flag that says "some window is open". That needs nesting, so I want a separate test with three windows, a dialog, a menu and another dialog, each overlapping the one before it. From a start of 0 the count must go 1, 2, 3 while they open and 2, 1, 0 while they close. A flag would already fail at the second window, where it still gives 1.

In the same test I keep a picture of the screen from just before each opening and compare it after the matching close. That ties the count to the state it describes: when the number falls back to a given level, the screen is also back at that level. I run the whole sequence twice with the same three records, since a record may be opened again once it is closed. An error that appears only on reuse, or that accumulates from one round to the next, then shows in the second round. The failure message gives the round and the window index.

The failed opening is the other path where an error is easy to make. `open_window` promises to draw and save nothing when the image cannot be allocated, and a window that never opened must not be counted. With a budget of 1000 bytes the call returns false, and the count has to equal its earlier value both right after the failure and after the harmless `close_window(w)`. The present lines would accept a count of 1 after the failure, or one that the later close had lowered too far.

I also want that test to continue once memory is available again. `dos_set_memory_budget(0)` restores the default budget, so the same call with the same record should now succeed, raise the count by exactly one and, after closing, return both the count and the screen to where they were. This shows that a refused opening leaves no trace that disturbs the next one.

The desktop is a window record too, but the count is defined as windows over the desktop. Making it again with `make_desktop_window` must therefore leave the number alone. Its `background` is null, so passing it to `close_window` falls under the rule that nothing happens when nothing was saved. I paint the pattern first, because on a plain screen a stray restore could go unseen, and I take the picture after the desktop is made, so that the comparison covers only the close.

I considered putting the count checks into a helper that wraps opening and closing, but the moments that matter differ between the tests, and a helper would hide which call is being judged. Plain expectations next to the calls match the way these tests are already written. No new include is needed, since `ui/window.h` declares both `open_window_count` and `make_desktop_window`, and the existing expectations stay as they are. What I rely on is the documented contract of these functions, not the details of how the counter is kept.

@@ -31,7 +31,10 @@
     };
     for (const Case c : {Case{window_light_grey, light_grey}, Case{0, white}}) {
         WindowRecord w{};
+        // Counted from here, so a window some other test left open does not matter.
+        const int windows_before = open_window_count();
         ASSERT_TRUE(open_window(w, content, c.style));
+        EXPECT_EQ(open_window_count(), windows_before + 1);
         EXPECT_EQ(w.head.kind, kind_window);
         EXPECT_EQ(w.head.next, nullptr);
         // The saved rectangle is the content with 1 pixel of frame on each side and 4 more of
@@ -63,7 +66,9 @@
         close_window(w);
         EXPECT_EQ(w.background, nullptr);
         EXPECT_TRUE(screen() == before);
+        EXPECT_EQ(open_window_count(), windows_before);
         close_window(w); // nothing saved any more: nothing happens
+        EXPECT_EQ(open_window_count(), windows_before);
         EXPECT_TRUE(screen() == before);
     }
 }
@@ -85,6 +90,38 @@
     EXPECT_TRUE(screen() == before);
 }
 
+TEST_F(WindowTest, TheCountFollowsNestedMenusAndDialogs) {
+    start();
+    paint_pattern();
+    struct Case {
+        Rect content;
+        uint16_t style;
+    };
+    // A dialog, a menu and a dialog, each overlapping the one before it.
+    const Case cases[] = {
+        {{40, 40, 300, 240}, window_light_grey},
+        {{200, 160, 420, 330}, 0},
+        {{380, 300, 560, 440}, window_light_grey},
+    };
+    constexpr int depth = 3;
+    WindowRecord windows[depth]{};
+    Picture under[depth];
+    const int windows_before = open_window_count();
+    // The second round opens the same records again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < depth; ++i) {
+            under[i] = screen();
+            ASSERT_TRUE(open_window(windows[i], cases[i].content, cases[i].style));
+            EXPECT_EQ(open_window_count(), windows_before + i + 1) << round << "," << i;
+        }
+        for (int i = depth - 1; i >= 0; --i) {
+            close_window(windows[i]);
+            EXPECT_EQ(open_window_count(), windows_before + i) << round << "," << i;
+            EXPECT_TRUE(screen() == under[i]) << round << "," << i;
+        }
+    }
+}
+
 TEST_F(WindowTest, OpeningDiscardsWaitingKeys) {
     start();
     // Two keys are pushed, so dropping just one of them would leave the other waiting.
@@ -104,12 +141,22 @@
     // bytes with the 4 in front.
     dos_set_memory_budget(1000); // far less than the 4 + 207 * 87 bytes needed
     WindowRecord w{};
+    const int windows_before = open_window_count();
     EXPECT_FALSE(open_window(w, {100, 120, 300, 200}, window_light_grey));
+    EXPECT_EQ(open_window_count(), windows_before);
     EXPECT_EQ(w.background, nullptr);
     EXPECT_TRUE(screen() == before);
     // A failed open leaves the background null, and close_window does nothing for such a record,
     // so it may be called whether or not the window opened.
     close_window(w);
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(open_window_count(), windows_before);
+    // With the default budget back, the same record opens and is counted once.
+    dos_set_memory_budget(0);
+    ASSERT_TRUE(open_window(w, {100, 120, 300, 200}, window_light_grey));
+    EXPECT_EQ(open_window_count(), windows_before + 1);
+    close_window(w);
+    EXPECT_EQ(open_window_count(), windows_before);
     EXPECT_TRUE(screen() == before);
 }
 
@@ -122,6 +169,15 @@
     EXPECT_EQ(desktop_window.saved.right, screen_width - 1);
     EXPECT_EQ(desktop_window.saved.bottom, screen_height - 1);
     EXPECT_EQ(desktop_window.background, nullptr);
+    // Only windows over the desktop count, so neither making nor closing it changes the number.
+    paint_pattern();
+    const int windows_before = open_window_count();
+    make_desktop_window();
+    EXPECT_EQ(open_window_count(), windows_before);
+    const Picture before = screen();
+    close_window(desktop_window);
+    EXPECT_EQ(open_window_count(), windows_before);
+    EXPECT_TRUE(screen() == before);
 }
 
 } // namespace
